The members dialog says nothing while a colleague is typed whose name or folder somebody in the settings already uses, so the same person is easily registered twice. Below the folder list, the dialog should tell, as the user types or picks a line, who already uses the name or folder. It should also tell how many added colleagues wait for 決定 and how many more fit, and make clashing lines stand out. With both input fields empty, 決定 must then accept waiting colleagues, even after the last free slot is taken or a line is chosen.

The dialog already holds everything needed to recognise a double registration. `working_` is the settings as the entries so far leave them, and `keepTypedColleague` writes each newly added member into it. Still, neither `keepTypedColleague` nor the visible start of `Command1_Click` compares the typed texts with the members that exist. A second entry for the same person takes another slot, and the user finds out only by reading the list.

Take settings in which slot 1 holds 営業1 with the folder `/srv/eigyo1/`, and let the user press 追加 and type 営業　１ and `/srv/eigyo1`. Today nothing about the existing member appears while this is typed. With the change, the label under the folder list reads 営業1 さんが既にこの名前とこのフォルダを使っています。, followed by the line with the number of free slots, and the line for slot 1 turns bold. The user can still go on, because two members sharing a folder may be intended.

That is why I choose a passive notice over another question box. `Command3_Click` already uses `ui_.message` for what it must refuse, and a clash is not something to refuse. A question would also interrupt every user who deliberately points several colleagues at one shared folder, and it would come only after the typing is finished. A label costs no extra click and leaves the sequence of messages alone.

How the texts are compared decides whether the notice is useful. A name typed with a full-width digit or an extra space is the same name to a reader, so `comparableName` applies compatibility normalisation, drops spaces and folds case. For folders, `comparableFolder` converts the separators and uses `QDir::cleanPath`. This matters because the stored folder ends in a separator, while the typed one usually does not. Letter case is folded only on Windows, since elsewhere two folders may differ in case alone.

I deliberately do not resolve links or look at the disk for this comparison. It runs at every keystroke, and a folder on a slow network drive could freeze the text field. Two paths that reach the same folder through a link therefore count as different. The notice only helps the user, so I accept that.

The slot being edited must not clash with itself. When a line is chosen for a rename, `selectedSlot` gives its slot and the search skips it, so keeping the old folder while changing the name raises no notice. In adding mode the edited slot is 0. Slot 0 is also the user, so the search must skip only a non-zero slot. The user's own name and folder are then still compared, and a hit there is told as 自分.

If one person matches in both name and folder, two separate lines would hide the important fact, which is that this person is already there. `noticeText` therefore splits the matches into three groups: both, name only and folder only. Each group names at most three people and gives the rest as a number, so a folder shared by thirty colleagues does not fill the dialog. The label is set to plain text, because a name containing angle brackets could otherwise be taken for markup.

The notice goes into row 7, below `Dir1`, and not between `Text4` and `Drive1`. A single click in the folder list writes the path into `Text4`, and this can make the notice appear between the two clicks of a double-click. If the label stood above the list, the entries would move under the mouse pointer. Below the list, the top edge stays in place, and the row with the stretch gives up some height at its lower end.

The header does not change, so the refresh cannot become a member function. A lambda in the constructor does the work, and the widgets' own signals drive it. I do not tie it to the buttons' `clicked` signals, because the tests call slots such as `Command3_Click` directly, and a refresh bound to the buttons would miss those calls. Changes of `Text1`, `Text3` and `Text4` cover typing, entering adding mode and clearing the fields. The two signals of `List1` cover a new or a cleared choice, including a move between two members of the same name. The `currentRowChanged` connection is made after the one to `List1_Click`, so adding mode has already ended when the refresh reads `adding_`.

The notice also says that the colleagues added so far are registered when 決定 is pressed, and today that is false in two situations. The first is the last free slot. Suppose only slot 99 is free, and the user types 営業1 and `/srv/eigyo1` and presses 追加. The entry is kept and `Text4` is cleared, but `firstFreeSlot` then gives 0 and the function returns after its message. `Text3` still holds 営業1 and `adding_` stays true, although the comment there promises two empty fields.

When 決定 follows, the first condition in `Command1_Click` fails on the non-empty `Text3`, and control reaches `typedTextsUsable`, which probably refuses because the folder is missing. In the new version, the branch for a full list ends adding mode and clears `Text1` and `Text3` if adding was active. 決定 then finds both fields empty and accepts with the one entry for slot 99. If the list was full before 追加 was ever pressed, `adding_` is false and the fields stay as they are, so a rename in progress is not lost.

The second situation is a line chosen after colleagues were added. Choosing it ends adding mode, so the `adding_ &&` in the condition keeps 決定 from accepting the waiting entries although nothing has been typed. I drop that part of the condition. Before the dialog closes, the only entries that can be waiting are those kept by 追加, so non-empty `entries_` together with two empty fields is a sufficient test. With no entries waiting, 決定 goes on to `typedTextsUsable` as before.

Both places that create a list line do the same two steps, so I move them into `appendLine`, which also puts the folder into the line's tooltip. That lets the user check which folder a bold line has without choosing it and leaving adding mode. The added line now takes its text from `working_`, as the lines from `Form_Load` do. The name has passed the text check by then, so it should read the same as it was typed, apart from anything the encoding itself would change.

Tests should find the label by the name `Label7` and check its text. Useful cases are a name that differs only in width and spaces, a folder with and without the final separator, a chosen line that does not clash with itself, and the user's own folder told as 自分. Two more should pin down 決定: one fills the last slot through 追加 and expects acceptance with that entry, and the other adds a colleague, chooses a line, leaves both fields empty and expects the same. One further test should confirm that a clash shows no message box.

@@ -4,7 +4,9 @@
  * switches to adding mode, where each colleague typed goes into the first free slot of working_, a
  * copy of the settings kept in step with the entries. Confirming, removing or a second 追加 appends
  * a MemberEntry to entries_. 決定 and 削除 then close the dialog with accept(), and 中止 closes it with
- * reject().
+ * reject(). A notice under the folder list tells, while the user types, who in working_ already has
+ * the name or the folder, and how many colleagues kept by 追加 wait for 決定; the lines of those who
+ * clash are bold. It only tells: a clash refuses nothing.
  */
 #include "settings/f_memdata.h"
 
@@ -22,6 +24,7 @@
 #include "ui/ui.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +32,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,128 @@
     auto* l = named<QLabel>(name, parent, text);
     l->setWordWrap(true);
     return l;
+}
+
+// At most this many people are named in one line of the notice; the rest are counted.
+constexpr qsizetype kNamedPeople = 3;
+
+// A name as the notice compares it: full or half width, letter case and spaces make no difference,
+// so "営業　１" is the same name as "営業1".
+QString comparableName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name.normalized(QString::NormalizationForm_KC))
+        if (!c.isSpace())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// A folder as the notice compares it: /srv/a and /srv/a/ are the same. The disk is not looked at,
+// since this runs at every key typed and a network folder may be slow to answer.
+QString comparableFolder(const QString& folder)
+{
+    const QString plain = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+#ifdef Q_OS_WIN
+    return plain.toCaseFolded();
+#else
+    return plain;
+#endif
+}
+
+// The slots whose member already has the name typed, and those with the folder typed.
+struct Clashes {
+    QList<int> name;
+    QList<int> folder;
+};
+
+// `editedSlot` is the slot about to be changed, which cannot clash with itself; 0 when there is
+// none. Slot 0 is the user, who is always compared.
+Clashes clashesOf(const AppSettings& settings, int editedSlot, const QString& name, const QString& folder)
+{
+    const QString wantedName = comparableName(name);
+    const QString wantedFolder = comparableFolder(folder);
+    Clashes found;
+    for (int slot : usedMemberSlots(settings)) {
+        if (slot != 0 && slot == editedSlot)
+            continue;
+        if (!wantedName.isEmpty() && comparableName(settings.memberName(slot)) == wantedName)
+            found.name << slot;
+        if (!wantedFolder.isEmpty() && comparableFolder(settings.memberDirectory(slot)) == wantedFolder)
+            found.folder << slot;
+    }
+    return found;
+}
+
+// The people in these slots, as a line of the notice names them.
+QString peopleText(const AppSettings& settings, const QList<int>& people)
+{
+    QStringList names;
+    for (int slot : people.first(std::min(people.size(), kNamedPeople)))
+        names << (slot == 0 ? QStringLiteral("自分") : QStringLiteral("%1 さん").arg(settings.memberName(slot)));
+    const QString text = names.join(QStringLiteral("、"));
+    const qsizetype rest = people.size() - names.size();
+    // Both texts go in with one arg call, so a "%2" inside a name stays as it is.
+    return rest > 0 ? QStringLiteral("%1 ほか %2 人").arg(text, QString::number(rest)) : text;
+}
+
+// How many more colleagues the settings can take.
+int freeSlotCount(const AppSettings& settings)
+{
+    int count = 0;
+    for (int slot = 1; slot < kMemberSlots; ++slot)
+        if (isFreeSlot(settings, slot))
+            ++count;
+    return count;
+}
+
+// The whole notice, one line per fact; empty when there is nothing to tell. `waiting` is how many
+// colleagues 追加 has kept so far.
+QString noticeText(const AppSettings& settings, const Clashes& clashes, int waiting, bool adding)
+{
+    // Who has both the name and the folder is most likely the same person, and is told once.
+    QList<int> both;
+    QList<int> nameOnly;
+    QList<int> folderOnly;
+    for (int slot : clashes.name)
+        (clashes.folder.contains(slot) ? both : nameOnly) << slot;
+    for (int slot : clashes.folder)
+        if (!clashes.name.contains(slot))
+            folderOnly << slot;
+
+    QStringList told;
+    if (!both.isEmpty())
+        told << QStringLiteral("%1が既にこの名前とこのフォルダを使っています。").arg(peopleText(settings, both));
+    if (!nameOnly.isEmpty())
+        told << QStringLiteral("%1が既にこの名前を使っています。").arg(peopleText(settings, nameOnly));
+    if (!folderOnly.isEmpty())
+        told << QStringLiteral("%1が既にこのフォルダを使っています。").arg(peopleText(settings, folderOnly));
+    if (waiting > 0)
+        told << QStringLiteral("追加した %1 人は、「決定」を押すと登録されます。").arg(waiting);
+    if (adding)
+        told << QStringLiteral("あと %1 人追加できます。").arg(freeSlotCount(settings));
+    return told.join(QLatin1Char('\n'));
+}
+
+// Adds the line of the member in `slot`: the name, with the slot number behind it and the folder
+// as its tooltip.
+void appendLine(QListWidget& list, const AppSettings& settings, int slot)
+{
+    auto* line = new QListWidgetItem(settings.memberName(slot), &list);
+    line->setData(Qt::UserRole, slot);
+    line->setToolTip(QDir::toNativeSeparators(settings.memberDirectory(slot)));
+}
+
+// Shows the lines of those who clash in bold, and the others in the list's own font.
+void markClashes(QListWidget& list, const Clashes& clashes)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        const int slot = line->data(Qt::UserRole).toInt();
+        const bool clash = clashes.name.contains(slot) || clashes.folder.contains(slot);
+        line->setData(Qt::FontRole, clash ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 
 }   // namespace
@@ -67,6 +195,9 @@
     Text4 = named<QLineEdit>("Text4", this);
     Drive1 = named<DriveListBox>("Drive1", this);
     Dir1 = named<DirListBox>("Dir1", this);
+    auto* notice = label("Label7", QString(), this);
+    // It shows names as typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
     Command1 = named<QPushButton>("Command1", this, QStringLiteral("決定"));
     Command2 = named<QPushButton>("Command2", this, QStringLiteral("中止"));
     Command3 = named<QPushButton>("Command3", this, QStringLiteral("追加"));
@@ -88,6 +219,9 @@
     fields->addWidget(Text4, 4, 1);
     fields->addWidget(Drive1, 5, 0, 1, 2);
     fields->addWidget(Dir1, 6, 0, 1, 2);
+    // Below the folder list: a click there can bring the notice up, and above the list it would
+    // push the entries away from under the second click of a double-click.
+    fields->addWidget(notice, 7, 0, 1, 2);
     fields->setRowStretch(6, 1);
     fields->setColumnStretch(1, 1);
 
@@ -125,6 +259,23 @@
     connect(Command3, &QPushButton::clicked, this, &F_memdata::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &F_memdata::Command4_Click);
 
+    // The notice follows the widgets rather than the buttons, so it is right however a text or the
+    // choice came to change.
+    const auto refreshNotice = [this, notice] {
+        const int editedSlot = adding_ ? 0 : selectedSlot();
+        const Clashes clashes = clashesOf(working_, editedSlot, Text3->text(), Text4->text());
+        notice->setText(noticeText(working_, clashes, int(entries_.size()), adding_));
+        markClashes(*List1, clashes);
+    };
+    // Text1 changes when adding mode begins or a line is chosen.
+    connect(Text1, &QLineEdit::textChanged, this, refreshNotice);
+    connect(Text3, &QLineEdit::textChanged, this, refreshNotice);
+    connect(Text4, &QLineEdit::textChanged, this, refreshNotice);
+    connect(List1, &QListWidget::itemSelectionChanged, this, refreshNotice);
+    // Connected after List1_Click, which has ended adding mode by the time this runs. Needed beside
+    // Text1 for a move between two members of the same name.
+    connect(List1, &QListWidget::currentRowChanged, this, refreshNotice);
+
     Form_Load();
 }
 
@@ -149,8 +300,7 @@
         // never be renamed or removed.
         if (slot == 0)
             continue;
-        auto* line = new QListWidgetItem(working_.memberName(slot), List1);
-        line->setData(Qt::UserRole, slot);
+        appendLine(*List1, working_, slot);
     }
 }
 
@@ -195,8 +345,7 @@
     // working_ takes the new member too, keeping it the settings as the entries so far leave them;
     // the new line carries its slot like the lines from Form_Load.
     working_.members[std::size_t(slot)] = {Field(Text3->text()), Field(folder)};
-    auto* line = new QListWidgetItem(Text3->text(), List1);
-    line->setData(Qt::UserRole, slot);
+    appendLine(*List1, working_, slot);
     return true;
 }
 
@@ -206,13 +355,20 @@
     if (adding_ && !(Text3->text().isEmpty() && Text4->text().isEmpty())) {
         if (!keepTypedColleague())
             return;
-        // Text3 is cleared below too, so both fields are empty and a 決定 pressed right after
-        // accepts the kept entries as they are.
+        // Text3 is cleared below too, whether or not a slot is left, so both fields are empty and
+        // a 決定 pressed right after accepts the kept entries as they are.
         Text4->clear();
     }
     // Checked after keeping the typed colleague, since that colleague may have taken the last free
     // slot.
     if (firstFreeSlot(working_) == 0) {
+        // Adding is over then: nothing typed from here on could get a slot. When it had not begun,
+        // the texts belong to a rename and stay.
+        if (adding_) {
+            showAdding(false);
+            Text1->clear();
+            Text3->clear();
+        }
         ui_.message(this, QStringLiteral("これ以上メンバーを追加できません（９９人まで）。"), MsgButtons::Ok,
                     MsgIcon::Exclamation);
         return;
@@ -308,8 +464,10 @@
 
 void F_memdata::Command1_Click()
 {
-    // Colleagues added already, and nothing typed since: they are the answer.
-    if (adding_ && !entries_.empty() && Text3->text().isEmpty() && Text4->text().isEmpty()) {
+    // Colleagues added already, and nothing typed since: they are the answer, as the notice says.
+    // That holds outside adding mode too, when a line was chosen afterwards or the last free slot
+    // was taken.
+    if (!entries_.empty() && Text3->text().isEmpty() && Text4->text().isEmpty()) {
         accept();
         return;
     }
